The key stage transition options tell the window which boxes are read-only, whether the period box can be used, and whether the browser button and the filter's value box are shown. The table of choices in the guidance options test checks none of these answers, so a box locked without a choice, or a button left on screen under the wrong filter, would go unnoticed. Let a case state them, and cover single and multiple NC years and periods, unused basis needs, and moves between all pupils, a class and a custom selection, including one with records ticked.

The test makes choices on a GuidanceOptions object and then compares what the object says with an Expect. The last member of that struct is selectionChanged, and above it are the notices. What a case cannot say today is how the boxes stand: whether a box is read-only, whether the period box can be used at all, and whether the button for a custom selection or the box of filter values is on screen.

GuidanceOptions answers those questions publicly, through ncYearReadOnly, periodEnabled, periodReadOnly, basisNeedReadOnly, selectButtonVisible and conditionVisible. Most of them are one-line expressions in the header: the NC year box is read-only when exactly one NC year is available, the period box when there is exactly one period, and the basis need box when basisNeedSetting is 0. They are short, but a wrong comparison in any of them changes what the user can do.

The worst failure is a read-only box that holds no choice. The user cannot open it to pick its one item, so the analysis can never start. For the NC year and the period the read-only answer is worked out from the number of items, while the chosen place is kept separately, so checking either of them alone does not exclude this. The two have to be checked together.

I therefore add optional members to Expect and compare them with the same expectIf helper that selectionChanged uses. An unset optional is not compared, so the cases that say nothing about the boxes keep their present meaning. The alternative is a separate test for the box states, but it would have to repeat the choices, the stand-in lookup and the gathering of notices that the table already provides.

The members go at the end of the struct, after selectionChanged. The cases use designated initialisers, and C++ requires those to follow declaration order. With the new members last, an existing case can take them after whatever it already names, and no initialiser has to be rearranged. A comment beside them says so, because the position would otherwise look arbitrary.

Take transition(0) followed by ncYear(1). That gives the three NC years of ks12Years and the two periods of y6Periods, with no period chosen. Under the present lines, a periodReadOnly that wrongly returned true here would fail nothing. Under the new lines the case expects ncYearReadOnly false, periodEnabled true and periodReadOnly false, so the wrong answer is reported under its own name.

Now take transition(2) alone. It offers one NC year with one period, and both are taken at once, so ncYearIndex and periodIndex are 0. The new case expects both boxes to be read-only and the period box to be usable. With ncYear(0) after transition(0), there are several NC years but only one period, so only the period box is read-only. That case separates the two answers, which the transition(2) case cannot do.

An empty box is the boundary of the size comparison. The existing case for an NC year without a record expects no periods, and I extend it to expect periodEnabled and periodReadOnly both false. If periodReadOnly were written as "at most one", it would return true there, and the extended case would catch it. The same case also states that ncYearReadOnly is false, since its transition offers more than one NC year.

The states also have to be given up when the choices change. One new case goes from ncYear(0) to ncYear(1), where the period box must become changeable again. Another goes from transition(2) to transition(0), where the NC year box opens, no NC year is chosen and the period box has nothing to offer. A read-only state carried over from the earlier choice would show up in either of them.

For the pupils, the present table chooses a custom selection and then an empty set of records, but it never passes a set with records in it. The header says that no ticked records means going back to all pupils, so ticked ones must keep the custom filter. I add custom({1, 3}) after filter(1) and expect filterIndex 1, kind Custom, no grouping, a changed selection and the button still shown. A further custom({}) must then return to all pupils, with grouping possible and the button gone.

The value box is pinned at both ends: shown for a class and hidden again when all pupils are chosen after it. I do not state conditionVisible for a custom selection, because that answer comes from cohortFilterHasValue, whose body I would have to check first. It is probably false there, but I do not want a case to rest on a guess. The button is certain in every case, since it depends only on the filter being Custom.

The case whose scope condition tests SCHOOL_NUM is worth extending too. There filter(1) is expected to give LearnDifficulty, although the same index gives Custom for one school. If the button followed the index instead of the kind, it would appear in that case. I expect selectButtonVisible false and conditionVisible true, which settles that the kind decides. In the case with basisNeedSetting 0, where "Ignore" is the only item, I expect basisNeedReadOnly true; the class case expects it false.

Besides the named expectations, I want one rule that holds after every case: a box that says it is read-only has exactly one item, and its chosen index is 0. I write it for the NC year, the period and the basis need, next to the other checks that run whatever the case names. It needs no entry in the cases, so a case added later is covered even when its author does not think about the boxes. The rule follows from the header's own remark that a box of one item holds its only choice.

No existing check is removed or loosened, and nothing outside the test changes. The comment at the head of the test lists what each choice is checked against, so it has to mention the read-only and shown boxes as well. The new expectations rest on the header's definitions and on results that the table already expects for the same choices. They should hold with the options as they stand, but the whole table still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The key stage transition window's choices without the window: a table of choices made in turn,
-// each checked against the boxes' items, the chosen places, the messages and the query the run is
-// given, worked out here from the year, the transition's year groups and the test's own NC years.
+// each checked against the boxes' items, the chosen places, which boxes are read-only or shown, the
+// messages and the query the run is given, worked out here from the year, the transition's year
+// groups and the test's own NC years.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,13 @@
     std::vector<std::pair<ui::MessageKind, std::string>> notices;
     // Compared with the last step alone, whereas the notices are gathered from every step.
     std::optional<bool> selectionChanged;
+    // How the boxes stand. A read-only box has one item, which is already taken; the period box
+    // cannot be used at all while it has none. These come last, so that a case can add them after
+    // whatever else it names.
+    std::optional<bool> ncYearReadOnly, periodEnabled, periodReadOnly, basisNeedReadOnly;
+    // The button that opens the browser for a custom selection, and the box of the filter's
+    // values (the classes or the codes).
+    std::optional<bool> selectButtonVisible, conditionVisible;
 };
 
 // Compares only where the case gave an expectation. The failure is not fatal, so one wrong value
@@ -234,7 +242,25 @@
           .selectionChanged = false}},
         {"an NC year without a record in the scope", nullptr, {transition(1), ncYear(1)},
          {.periods = Names{}, .selectionEnabled = false,
-          .notices = {{K::Error, "No records found for selected current NC year group"}}, .selectionChanged = false}},
+          .notices = {{K::Error, "No records found for selected current NC year group"}}, .selectionChanged = false,
+          .ncYearReadOnly = false, .periodEnabled = false, .periodReadOnly = false}},
+        {"several NC years and several periods: both boxes can be changed", nullptr, {transition(0), ncYear(1)},
+         {.ncYears = ks12Years, .periods = y6Periods, .periodIndex = -1, .ncYearReadOnly = false,
+          .periodEnabled = true, .periodReadOnly = false}},
+        {"one period for one of several NC years: the period box alone is read-only", nullptr,
+         {transition(0), ncYear(0)},
+         {.ncYears = ks12Years, .periodIndex = 0, .ncYearReadOnly = false, .periodEnabled = true,
+          .periodReadOnly = true}},
+        {"an NC year of two periods after one of a single period: the period can be changed again", nullptr,
+         {transition(0), ncYear(0), ncYear(1)},
+         {.periods = y6Periods, .ncYearIndex = 1, .periodEnabled = true, .periodReadOnly = false}},
+        {"one NC year of one period: both boxes are read-only", nullptr, {transition(2)},
+         {.ncYearIndex = 0, .periodIndex = 0, .ncYearReadOnly = true, .periodEnabled = true,
+          .periodReadOnly = true}},
+        {"several NC years after a transition of one: the NC year can be changed, the period waits", nullptr,
+         {transition(2), transition(0)},
+         {.ncYears = ks12Years, .periods = Names{}, .ncYearIndex = -1, .periodIndex = -1, .ncYearReadOnly = false,
+          .periodEnabled = false, .periodReadOnly = false}},
         {"a class: the NC year's classes, the first chosen, no grouping by class", nullptr,
          {transition(0), ncYear(1), filter(2)},
          {.conditions = Names{"", "6\"B", "6A"}, .filterIndex = 2, .conditionIndex = 0, .from = "",
@@ -259,12 +285,30 @@
          {.basisNeeds = Names{"Default", "ASD", "Ignore"}, .from = "ASD", .kind = CohortFilter::OtherNeed}},
         {"basis needs not used: Ignore alone", [](GuidanceSources &s) { s.basisNeedSetting = 0; },
          {transition(0), ncYear(1), filter(3)},
-         {.basisNeeds = Names{"Ignore"}, .basisNeed = "Ignore"}},
+         {.basisNeeds = Names{"Ignore"}, .basisNeed = "Ignore", .basisNeedReadOnly = true}},
         {"a grouping", nullptr, {transition(0), ncYear(1), group(1)}, {.groupIndex = 1, .groupingEnabled = true}},
         {"a custom selection is one group", nullptr, {transition(0), ncYear(1), group(1), filter(1), group(1)},
          {.groupIndex = 0, .groupingEnabled = false, .groupField = "", .kind = CohortFilter::Custom}},
         {"an empty custom selection goes back to all pupils", nullptr, {transition(0), ncYear(1), filter(1), custom({})},
-         {.filterIndex = 0, .kind = CohortFilter::All, .selectionChanged = true}},
+         {.filterIndex = 0, .kind = CohortFilter::All, .selectionChanged = true, .selectButtonVisible = false,
+          .conditionVisible = false}},
+        {"a custom selection before any record is ticked: the browser's button is shown", nullptr,
+         {transition(0), ncYear(1), filter(1)},
+         {.filterIndex = 1, .kind = CohortFilter::Custom, .selectButtonVisible = true}},
+        {"records ticked: the selection stays custom and its button stays", nullptr,
+         {transition(0), ncYear(1), filter(1), custom({1, 3})},
+         {.filterIndex = 1, .groupingEnabled = false, .kind = CohortFilter::Custom, .selectionChanged = true,
+          .selectButtonVisible = true}},
+        {"the ticks taken away again: all pupils, grouping possible, no button", nullptr,
+         {transition(0), ncYear(1), filter(1), custom({1, 3}), custom({})},
+         {.filterIndex = 0, .groupingEnabled = true, .kind = CohortFilter::All, .selectionChanged = true,
+          .selectButtonVisible = false, .conditionVisible = false}},
+        {"a class after a custom selection: the value box in place of the button", nullptr,
+         {transition(0), ncYear(1), filter(1), filter(2)},
+         {.filterIndex = 2, .kind = CohortFilter::Class, .basisNeedReadOnly = false, .selectButtonVisible = false,
+          .conditionVisible = true}},
+        {"all pupils after a class: the value box goes", nullptr, {transition(0), ncYear(1), filter(2), filter(0)},
+         {.filterIndex = 0, .kind = CohortFilter::All, .selectButtonVisible = false, .conditionVisible = false}},
         {"plotted by aspect", nullptr, {transition(0), ncYear(1), period(1), graphType(1), plotBy(false)},
          {.allChosen = true, .plot = CohortPlot::Aspects}},
         {"plotted by subject, then by group again", nullptr,
@@ -280,7 +324,8 @@
              s.scope.condition = "(SCHOOL_NUM=\"\")";
          },
          {transition(0), ncYear(1), filter(1)},
-         {.filterIndex = 1, .within = "(SCHOOL_NUM=\"\").and." + yearTest(6), .kind = CohortFilter::LearnDifficulty}},
+         {.filterIndex = 1, .within = "(SCHOOL_NUM=\"\").and." + yearTest(6), .kind = CohortFilter::LearnDifficulty,
+          .selectButtonVisible = false, .conditionVisible = true}},
     };
     // Each case gets its own sources, options and lookup, so that nothing chosen in one can reach
     // the next.
@@ -361,6 +406,26 @@
             EXPECT_EQ(told[i].text.substr(0, e.notices[i].second.size()), e.notices[i].second);
         }
         expectIf(e.selectionChanged, last.selectionChanged, "selectionChanged");
+        expectIf(e.ncYearReadOnly, o.ncYearReadOnly(), "ncYearReadOnly");
+        expectIf(e.periodEnabled, o.periodEnabled(), "periodEnabled");
+        expectIf(e.periodReadOnly, o.periodReadOnly(), "periodReadOnly");
+        expectIf(e.basisNeedReadOnly, o.basisNeedReadOnly(), "basisNeedReadOnly");
+        expectIf(e.selectButtonVisible, o.selectButtonVisible(), "selectButtonVisible");
+        expectIf(e.conditionVisible, o.conditionVisible(), "conditionVisible");
+        // Whatever the case names, a read-only box already holds its one item: the user could not
+        // open it to choose that item, and the charts would wait for ever.
+        if (o.ncYearReadOnly()) {
+            EXPECT_EQ(o.ncYearItems().size(), 1u);
+            EXPECT_EQ(o.ncYearIndex(), 0);
+        }
+        if (o.periodReadOnly()) {
+            EXPECT_EQ(o.periodItems().size(), 1u);
+            EXPECT_EQ(o.periodIndex(), 0);
+        }
+        if (o.basisNeedReadOnly()) {
+            EXPECT_EQ(o.basisNeedItems().size(), 1u);
+            EXPECT_EQ(o.basisNeedIndex(), 0);
+        }
         // The NC year's pupils were read within the scope, and only for an NC year chosen.
         for (const std::string &condition : asked)
             EXPECT_EQ(condition.rfind(sources.scope.condition, 0), 0u) << condition;
